The code that handles skin pack records repeats itself. Reading a record spells out the same length check once for the name and once for the data, with slightly different arithmetic, and writing a record repeats the same length-then-bytes steps. The loop that turns a list of bitmap names into records also exists twice, once for the start-up rebuild and once for WriteSkinPack. A correction to one copy can easily miss the other. Please have each of these rules stated once. The pack format, the accepted lengths, the damage reporting and the results for callers must stay exactly as they are.

A pack record consists of two fields of the same shape: a 32-bit length followed by that many bytes. The name comes first and the data second. ReadEntry and WriteEntry do not express this, because each handles the name and then the data with its own statements. The reader of the code has to compare the two halves to find out that they follow one rule.

In ReadEntry the two halves are not even written alike. The name length is compared with remaining - 8, then remaining is recomputed from dataHeader, and the data length is compared with remaining - 4. Both limits are correct, but the 8 combines the name's own length field with the data length field that must follow it. Someone who adjusts one check has to work out again why the other one uses a different number.

The real difference between the two checks is what must still fit behind the field. After the name, four bytes are needed for the data length, and after the data nothing is needed. I therefore make that amount a parameter called reserve and give the rule to one function, TakeField. It reads the length at an offset, refuses a negative or too large value, returns a pointer to the bytes and moves the offset behind them.

A pack of 30 bytes with the position at 4 shows that the limits agree. Today 26 bytes remain, so a name may take up to 18. With a 6-byte name dataHeader is 14, 16 bytes remain from there, and the data may take up to 12. In TakeField the first call computes 30 - 4 - 4 - 4, which is also 18, and moves the offset to 14. The second call computes 30 - 14 - 4 - 0, which is 12, and 12 bytes of data move the offset to 30.

The failing case has to agree as well. If the data length in that pack is 13, the present code sets m_damaged and returns FALSE while m_position is still 4. In the new code the second TakeField call returns null, m_damaged is set in the same way, and m_position is again 4. This holds because both calls work on a local variable, next, which is assigned to m_position only at the end. The output arguments are also written only after both fields have passed.

The check for fewer than 8 remaining bytes stays in ReadEntry, in front of both calls. It separates a clean end from damage, since it returns FALSE without setting m_damaged, and that decision concerns the whole record. It also guarantees that the first length can be read at all. The reserve of 4 in the first call gives the same guarantee for the second length, so TakeField needs no check of its own before it reads. I state this duty of the caller in its comment.

The integer types need some care. The size and the offset are unsigned 32-bit values, so subtracting them directly could wrap around to a huge limit. TakeField converts the size to std::int64_t before it subtracts, as ReadEntry does today, so a limit below zero stays negative and even a length of 0 is refused. Moving the offset cannot overflow, because an accepted field ends at or before the size. A null result always means failure, since ReadEntry has already returned when m_view is null.

WriteEntry has the matching repetition: PutLe32, a write of the header and a write of the bytes unless the length is 0, all of it twice in a chain of ok = ok && statements. WriteField does this once for one field. WriteEntry then becomes a single expression that joins the two fields and the flush with &&, so a failed step still stops the ones after it. For a 6-byte name and 12 bytes of data both forms write 4 + 6 + 4 + 12, that is 26 bytes. An empty record remains two zero lengths, 8 bytes in total.

The flush belongs in that same expression and not in WriteField. QFile buffers its writes, so an error such as a full disk may appear only there, and the recovery under if (!ok) applies to the whole record. A flush per field would only cost an extra call, because the recovery cuts off the partial record in either case. The guard at the top of WriteEntry also stays where it is, so negative lengths and missing pointers are refused before any byte is written.

The second kind of repetition is the loop that calls FolderRecord for each name. FolderRecords scans the folder itself and then runs the loop, whereas WriteSkinPack runs an identical loop over the names it is given. I let FolderRecords take the names, so that WriteSkinPack can use it and LoadSkinBitmaps does the scan just before the call. The alternative, in which WriteSkinPack scans the folder, would be wrong: its callers pass their own list, and its order and duplicates must be kept. The tests, for example, pass a name such as "gone.bmp" on purpose.

One ordering rule must survive in WriteSkinPack. The files have to be read before the pack is opened, because opening empties it. When the result of FolderRecords is passed directly to WriteRecords, the argument is complete before WriteRecords starts, so the comment above the function remains true. In LoadSkinBitmaps the scan runs at the same point as before, after the early returns, and with the same folder.

No signature that other files use changes, so the benchmarks, the tests and the pack tool need no adjustment. A test should pin down the limits that now live in TakeField. In the 30-byte example, data of 12 bytes must be read with Position() at 30, and a length of 13 must give Damaged() with Position() still at 4. A name length of 19 in the same pack should be refused as well. A record that is written and read back, together with an empty record, covers WriteField.

@@ -39,6 +39,31 @@
     p[1] = BYTE(v >> 8);
     p[2] = BYTE(v >> 16);
     p[3] = BYTE(v >> 24);
+}
+
+// Takes the length-prefixed field at `offset` and moves `offset` behind it; null, with `offset`
+// unchanged, when the length is negative or runs too far. `reserve` bytes must still follow the
+// field: in a pack of 30 bytes a name field at 4 that leaves 4 for the data length may hold up to
+// 18, and after a 6-byte name the data field at 14 may hold up to 12, which ends exactly at 30.
+// The caller makes sure that the length itself lies inside the pack.
+const BYTE* TakeField(const BYTE* view, std::uint32_t size, std::uint32_t& offset, int reserve,
+                      std::int32_t& length)
+{
+    length = ReadLe32(view + offset);
+    if (length < 0 || length > std::int64_t(size) - offset - 4 - reserve)
+        return nullptr;
+    const BYTE* bytes = view + offset + 4;
+    offset += 4 + std::uint32_t(length);
+    return bytes;
+}
+
+// Writes one field as TakeField reads it: the length, then the bytes.
+bool WriteField(QFile& file, const BYTE* bytes, int length)
+{
+    BYTE header[4];
+    PutLe32(header, length);
+    return file.write(reinterpret_cast<const char*>(header), 4) == 4 &&
+           (length == 0 || file.write(reinterpret_cast<const char*>(bytes), length) == length);
 }
 
 // The name field up to its zero byte, never beyond the field, at most 1024 characters.
@@ -116,38 +141,32 @@
 {
     if (!m_view || !m_readMode)
         return FALSE;
-    std::int64_t remaining = std::int64_t(m_size) - m_position;
+    const std::int64_t remaining = std::int64_t(m_size) - m_position;
     // A record needs at least its two length fields. One to seven bytes left over count as a clean
     // end, not as damage, and show up only in Remaining().
     if (remaining < 8)
         return FALSE;
-    const std::int32_t nLen = ReadLe32(m_view + m_position);
-    // The 8 bytes kept back cover both length fields, so the data length read below lies inside
-    // the file. With 30 bytes and the position at 4, 26 remain and a name may take up to 18.
-    if (nLen < 0 || nLen > remaining - 8) {
-        m_damaged = true;
-        return FALSE;
-    }
-    const std::uint32_t dataHeader = m_position + 4 + std::uint32_t(nLen);
-    remaining = std::int64_t(m_size) - dataHeader;
-    const std::int32_t dLen = ReadLe32(m_view + dataHeader);
-    // Continuing with a 6-byte name: the data length stands at 14, 16 bytes remain from there, and
-    // the data may take up to 12, which ends exactly at 30.
-    if (dLen < 0 || dLen > remaining - 4) {
+    std::uint32_t next = m_position;
+    std::int32_t nLen = 0;
+    std::int32_t dLen = 0;
+    // The name keeps 4 bytes back, so the data length behind it lies inside the file.
+    const BYTE* nameBytes = TakeField(m_view, m_size, next, 4, nLen);
+    const BYTE* dataBytes = nameBytes ? TakeField(m_view, m_size, next, 0, dLen) : nullptr;
+    if (!dataBytes) {
         m_damaged = true;
         return FALSE;
     }
     if (nameLen)
         *nameLen = nLen;
     if (name)
-        *name = m_view + m_position + 4;
+        *name = nameBytes;
     if (dataLen)
         *dataLen = dLen;
     if (data)
-        *data = m_view + dataHeader + 4;
+        *data = dataBytes;
     // Moved only once both lengths have passed, so after a damaged record Position() still gives
     // the offset where that record starts.
-    m_position = dataHeader + 4 + std::uint32_t(dLen);
+    m_position = next;
     return TRUE;
 }
 
@@ -155,19 +174,9 @@
 {
     if (m_readMode || !m_file.isOpen() || nameLen < 0 || dataLen < 0 || (nameLen && !name) || (dataLen && !data))
         return FALSE;
-    BYTE header[4];
-    // The first failed write stops the following ones, as each step is tried only while `ok`
-    // holds.
-    bool ok = true;
-    PutLe32(header, nameLen);
-    ok = ok && m_file.write(reinterpret_cast<const char*>(header), 4) == 4;
-    ok = ok && (nameLen == 0 || m_file.write(reinterpret_cast<const char*>(name), nameLen) == nameLen);
-    PutLe32(header, dataLen);
-    ok = ok && m_file.write(reinterpret_cast<const char*>(header), 4) == 4;
-    ok = ok && (dataLen == 0 || m_file.write(reinterpret_cast<const char*>(data), dataLen) == dataLen);
-    // QFile buffers its writes, so an error such as a full disk may appear only here, while the
-    // record can still be taken back.
-    ok = ok && m_file.flush();
+    // The first failed step stops the following ones. QFile buffers its writes, so an error such
+    // as a full disk may appear only at the flush, while the record can still be taken back.
+    const bool ok = WriteField(m_file, name, nameLen) && WriteField(m_file, data, dataLen) && m_file.flush();
     if (!ok) {
         // Cuts off the partial record, so that a later call appends directly behind the last
         // complete one and the pack stays readable.
@@ -268,11 +277,10 @@
     return written ? TRUE : FALSE;
 }
 
-// The records of the folder's bitmaps; a file that cannot be read becomes an empty record.
-std::vector<PackRecord> FolderRecords(const QString& bmpFolder)
-{
-    QStringList names;
-    ScanSkinBitmapFolder(bmpFolder, names);
+// The records of the named files of the folder, in the order of `names`; a file that cannot be
+// read becomes an empty record.
+std::vector<PackRecord> FolderRecords(const QString& bmpFolder, const QStringList& names)
+{
     std::vector<PackRecord> records;
     for (const QString& bare : names)
         records.push_back(FolderRecord(bmpFolder, bare));
@@ -338,10 +346,7 @@
 // because opening empties it.
 BOOL WriteSkinPack(const QString& packPath, const QString& bmpFolder, const QStringList& names)
 {
-    std::vector<PackRecord> records;
-    for (const QString& bare : names)
-        records.push_back(FolderRecord(bmpFolder, bare));
-    return WriteRecords(packPath, records);
+    return WriteRecords(packPath, FolderRecords(bmpFolder, names));
 }
 
 void LoadSkinBitmaps(const QString& programDirectory, SkinBitmapStore& store, SkinPackReport* report)
@@ -367,7 +372,9 @@
         return;
 
     // A missing or unreadable pack is built from the folder's bitmaps.
-    const std::vector<PackRecord> records = FolderRecords(bmpFolder);
+    QStringList names;
+    ScanSkinBitmapFolder(bmpFolder, names);
+    const std::vector<PackRecord> records = FolderRecords(bmpFolder, names);
     // Only the name field is checked: a file that was read counts even if its content does not
     // decode as a bitmap.
     const bool anyBitmap = std::any_of(records.begin(), records.end(),
